A distinctions summary prepared ahead of time becomes useless as soon as the photographer changes the awarded FIAP distinction or the first FIAP application target. `take` then refuses it, and the caller has to make the summary itself at the moment it is needed, which is the wait that preparing ahead is meant to avoid.

When one of these two settings changes while a prepared summary is waiting, a summary for the new settings should be ready soon afterwards. Writing the setting must not be held up by this work, and a summary made with outdated settings must still never be returned for the new ones.

The class keeps one `DistinctionsSummary` together with the records it was made from, and `take` returns it only when the records it is given equal those kept. Those records include two texts from the user defaults: `awardedFIAPDistinctionRawValue` and `firstFIAPApplicationTargetRawValue`. The constructor listens to `ModelContext::didChange` and to nothing else, so a change in the defaults goes unnoticed. The kept summary stays in place although a caller who passes current records can no longer get it.

That refusal is correct, because the summary was made with other settings. What is missing is a reaction to the change. `UserDefaults` emits `changed` once after every write or removal of a key, so the constructor can listen to it as it already listens to the context. The reaction should be to call `prepare` again, but only while a summary is waiting. If none is waiting, for instance because nobody asked for one or because `take` has already consumed it, a settings write is no reason to start that work unasked.

I make the connection queued rather than direct. With a direct connection the whole summary would be made inside the call that writes the setting, and the Settings window would wait for it. With a queued one the write returns first and the summary follows from the event loop. This also leaves the immediate behaviour alone: a `take` with current records straight after the write, before the event loop runs, still finds a mismatch and returns nothing. Since `take` removes the kept pair, the queued call then finds `m_prepared` empty and does nothing.

The handler does not look at the key. It compares the two texts kept with the summary against the two stored now, and calls `prepare` only if they differ. Filtering by key would still make the summary again when the same value is written twice, and it would make it twice when both settings are written in a row. With the comparison, the first queued call already reads both new values, and the second finds them equal. Writes of unrelated keys cost two reads of the defaults and nothing more.

Take a summary prepared with "No Distinction" as the awarded distinction, after which the setting becomes "Novice FIAP (NFIAP)". Under the present lines the kept text stays "No Distinction", the records passed to `take` hold "Novice FIAP (NFIAP)", and the result is `std::nullopt` however long the caller waits. Under the new lines the queued call sees the two texts differ and runs `prepare`. A later `take` with current records then gets a summary made with "Novice FIAP (NFIAP)", provided that no record changes are pending. If the setting instead goes to "Novice FIAP (NFIAP)" and back before the event loop runs, the comparison finds "No Distinction" on both sides and the waiting summary is kept without any new work.

Pending record changes need some thought. `prepare` reads the records only when no changes are pending, so a settings change during an unsaved edit makes no new summary. As far as I know it also drops the old one before it returns, which still has to be checked in its body. Losing it would be harmless: `take` refuses while changes are pending, and the save or rollback that normally ends them emits `didChange`, which is connected to `discard` anyway.

Both `currentRecords` and the handler need the two stored texts, including the fallback when there are no defaults. I move that reading into one file-local function that returns a small struct with a defaulted equality. The values that `currentRecords` produces stay the same: the stored text when defaults exist, the declared fallback otherwise. An alternative is to call `currentRecords` in the handler and compare everything, but that would fetch the images, salons and entries at every settings write just to compare two texts.

Without defaults there is nothing to connect to, so the constructor skips the connection in that case. The lambda has `this` as its context object, so the connection ends with the object. The comment above the comparison in `take` also needs more precision, because a changed FIAP setting is now a mismatch only until the queued call has run.

A test should prepare a summary, write a new awarded distinction, process events, and expect `take` with current records to return a value. The same should hold for the first application target. It should also pin down that `take` returns nothing when called right after the write, and that a settings write with no summary waiting leaves nothing to take after events are processed. A last case writes a setting while a record change is pending and expects `take` to return nothing.

@@ -3,7 +3,9 @@
  * current records. prepare reads the records from the main context and settings when no changes
  * are pending, and keeps them with the summary made from them. take removes that pair and returns
  * the summary only if no changes are pending and the records it is given equal those kept. Each
- * didChange of the main context is connected to discard.
+ * didChange of the main context is connected to discard. When the stored FIAP settings no longer
+ * equal those of a waiting summary, prepare runs again from the event loop, so that a later take
+ * finds a summary made with the new settings.
  */
 #include "distinctions/shell/DistinctionsSummaryAhead.h"
 
@@ -14,12 +16,48 @@
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
+namespace {
+
+// The raw values of the two FIAP settings that a summary is made from.
+struct FIAPSettings {
+    QString awardedDistinction;
+    QString firstApplicationTarget;
+
+    bool operator==(const FIAPSettings &) const = default;
+};
+
+// The settings as stored now; without defaults, the declared fallback of each.
+FIAPSettings storedSettings(const UserDefaults *defaults)
+{
+    const auto read = [defaults](const TextSetting &setting) {
+        return defaults ? setting.read(*defaults) : setting.fallback();
+    };
+    return {read(PhotographerSettings::awardedFIAPDistinction),
+            read(PhotographerSettings::firstFIAPApplicationTarget)};
+}
+
+} // namespace
+
 DistinctionsSummaryAhead::DistinctionsSummaryAhead(const AppServices &services, QObject *parent)
     : QObject(parent), m_services(services)
 {
     // A save or a rollback may have changed any record in place.
     if (m_services.container)
         connect(&m_services.container->mainContext(), &ModelContext::didChange, this, &DistinctionsSummaryAhead::discard);
+    // take refuses a summary made with other FIAP settings, so a waiting one is made again after
+    // they change. The connection is queued: the write of a setting returns first, and after
+    // several writes in a row only the first call makes a summary, as the next find it current.
+    if (const UserDefaults *defaults = m_services.defaults) {
+        const auto remakeIfOutdated = [this, defaults] {
+            if (!m_prepared)
+                return;
+            const auto &input = m_prepared->records.input;
+            const FIAPSettings made{input.awardedFIAPDistinctionRawValue, input.firstFIAPApplicationTargetRawValue};
+            if (made != storedSettings(defaults))
+                prepare();
+        };
+        connect(defaults, &UserDefaults::changed, this, remakeIfOutdated, Qt::QueuedConnection);
+    }
 }
 
 // Without a container the lists stay empty and imageCount is 0. Without defaults each setting
@@ -34,13 +72,9 @@
         records.input.entries = context.fetchEntries();
     }
     records.input.imageCount = records.images.size();
-    const UserDefaults *defaults = services.defaults;
-    records.input.awardedFIAPDistinctionRawValue = defaults
-        ? PhotographerSettings::awardedFIAPDistinction.read(*defaults)
-        : PhotographerSettings::awardedFIAPDistinction.fallback();
-    records.input.firstFIAPApplicationTargetRawValue = defaults
-        ? PhotographerSettings::firstFIAPApplicationTarget.read(*defaults)
-        : PhotographerSettings::firstFIAPApplicationTarget.fallback();
+    const FIAPSettings settings = storedSettings(services.defaults);
+    records.input.awardedFIAPDistinctionRawValue = settings.awardedDistinction;
+    records.input.firstFIAPApplicationTargetRawValue = settings.firstApplicationTarget;
     return records;
 }
 
@@ -70,8 +104,9 @@
     if (!prepared || hasPendingChanges())
         return std::nullopt;
     const Records &made = prepared->records;
-    // Each listed field must be equal. One difference, such as one more entry or a changed FIAP
-    // setting, returns nothing and the caller makes its own summary.
+    // Each listed field must be equal. One difference, such as one more entry or a FIAP setting
+    // changed so recently that the queued prepare has not run yet, returns nothing and the caller
+    // makes its own summary.
     if (made.images != records.images || made.input.imageCount != records.input.imageCount
         || made.input.salons != records.input.salons || made.input.entries != records.input.entries
         || made.input.awardedFIAPDistinctionRawValue != records.input.awardedFIAPDistinctionRawValue
